Colours mixed from the colorants' own Separation spaces go wrong when a colorant lays down no ink. In gray and RGB, a colorant with nonzero solidity darkens the result even where it is white, while CMYK is right. A None name either sends the whole space to the tint transform or, if /Colorants describes it, gets painted.

White colorants should leave gray and RGB unchanged, and None should be ignored, with the other colorants still read, checked and mixed. Spaces naming only None should use the tint transform. Solidities outside 0 to 1 should count as the nearest limit. In-range CMYK weighting and solidity 0 results must stay.

Mix combines the colorants one at a time. For gray and RGB it starts `mixed` at 1 and multiplies, and for CMYK it starts at 0 and adds. Each colorant is weighted by `s`, which is 1 minus its solidity. The sum is sound, because a component of 0 stays 0 whatever the weight is, so a colorant without ink adds nothing.

The product is not sound. It computes `s * colour[c] * mixed[c]`, so the weight scales the light itself and not the amount of light the ink takes away. The neutral value of a product is 1, and a white colorant should give exactly that factor. With any solidity above 0 it gives `s` instead, and the result darkens although no ink is there.

Take one colorant with solidity 0.5 at a tint where its own space gives white, so its red is 1. The present line gives 0.5 * 1 * 1, which is 0.5, a mid gray where the paper should show. With solidity 1 the factor is 0, so gray and RGB turn black whatever the tint is. For the same colorant, the CMYK branch adds 0 and leaves the page clean, so the targets contradict each other.

The factor I want is 1 - s * (1 - colour): the ink's absorption is weighted, and white absorbs nothing. For the example with solidity 0.5 that gives 1 - 0.5 * 0, which is 1. A red of 0.8 at solidity 0.5 becomes 0.9, half of the darkening it causes at full weight. With solidity 1 the factor is 1, so the colorant drops out, as it already does in the CMYK sum.

I write the factor as solidity + weight * colour, which is the same value algebraically. The form matters because of rounding. At solidity 0 it reduces to 0 + 1 * colour, which is the colour exactly, whereas 1 - (1 - colour) can lose the last bit. Samples are truncated when they become bytes, so a lost bit could shift a byte in spaces that give no solidities at all. The case of red 0.5 and 0.8 therefore still gives 0.4 through the same multiplication as now.

One could argue that solidity should instead decide how much a colorant hides the inks beneath it. That would need an order of printing, and it would change the CMYK results as well. The class documents each colorant as weighted by 1 minus its solidity, so I keep that meaning and correct only how the weight enters the product.

The solidity itself is taken from the file as it stands. At 1.5 the weight becomes -0.5, and a cyan of 0.6 then adds -0.3, so the ink removes colour from the others. Clamping where the number is read keeps both the weight and the stored solidity within 0 to 1. At 1.5 the colorant then counts as 1 and adds nothing. A missing or non-numeric entry still reads as 0, the full weight.

The other colorant without ink is None. ReadColorants looks up each name in /Colorants and returns as soon as one is missing. None names no ink, so a file has little reason to describe it there. A space with the names Spot and None, where only Spot is described, therefore gives up its own colours and goes through the tint transform. If /Colorants does hold an entry for None, the entry is built and mixed, so a colorant that should never mark the page tints it.

The list pairs entry i with tint i, so I cannot simply leave None out, because every later colorant would then read its neighbour's tint. I keep an entry whose `cs` is null, and Mix passes over it. The Colorant struct already allows that, since `cs` is a unique_ptr and is null by default. For Spot and None at tints 1 and 0.7, the result is then Spot's colour at tint 1, and the 0.7 is never read.

None has to be recognised after GetName has been called on the element, not before. GetName raises the object model's error for an element that is not a name, and that error has to keep coming from the same point in the loop. The predefined-name test `IsName(SDF::e_None)` is the one the constructor already uses for its flag, so both places agree on what None is.

A space that names nothing but None needs its own rule. With the entries kept, the list would be full but hold no Separation, and Mix would answer white for every colour. The tint transform is already the route for such a space when /Colorants does not describe None. So the loop records whether any real colorant was read, and without one the function returns with m_colorants still empty. The only spaces this moves to another route are those that describe None and name nothing else.

Skipping None has a consequence for loading. Today an undescribed None ends the reading, so a malformed Separation after it goes unnoticed. Now the loop goes on and building that Separation raises, just as it does in a space without None. The class already documents that it raises what building a colorant raises, so I accept this. MixesColorants also answers true for such a space, and an alternate set through SetAlternateColorSpace no longer affects its colours, because that call only reaches the tint transform. A real colorant missing from /Colorants still sends the whole space to the tint transform.

I put the two combining rules into small functions beside the constant table, one for light and one for ink. The difference between them is the whole point of the fix, and a comment on each can say why white and no ink are neutral. The lookup of /Solidities and the reading of one number become functions as well, so ReadColorants is left with deciding which colorants take part.

A test should pin a white colorant at solidity 0.5 and at 1, expecting 1 in gray and RGB and 0 in CMYK. It should also check red 0.8 at solidity 0.5 giving 0.9, red 0.5 and 0.8 at solidity 0 giving 0.4, and a solidity of 1.5 matching 1. For None, it should place the name before a real colorant, so that a shifted tint would show, and cover it both with and without an entry in /Colorants. A space of None alone should go through the tint transform.

@@ -1,10 +1,11 @@
 /*
  * Converts colours of n named tints by one of two routes settled at construction: when
  * ReadColorants has filled m_colorants, Mix combines the colorants' own Separation colours, and
- * while that list is empty m_tint does the work. RGB and CMYK rows go through ConvertRow, which
- * calls back into the one-colour conversions and so follows the same route. The process-colorant
- * tables play no part in conversion; they are filled on demand, under a once flag, from the names
- * in the space's object.
+ * while that list is empty m_tint does the work. A colorant that lays down no ink, being white in
+ * its own space or named None, leaves the mixed colour as it is. RGB and CMYK rows go through
+ * ConvertRow, which calls back into the one-colour conversions and so follows the same route. The
+ * process-colorant tables play no part in conversion; they are filled on demand, under a once
+ * flag, from the names in the space's object.
  */
 #include "PDF/Color/DeviceN.h"
 
@@ -24,6 +25,39 @@
 // The position in this table is the process channel number that ComputeProcessColorants stores, so
 // the order matters.
 constexpr const char* kProcessColorants[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The /Solidities dictionary inside the attributes' /MixingHints, or null when either of them is
+// absent or not a dictionary.
+const SDF::Obj* FindSolidities(const SDF::Obj& attributes) {
+    const SDF::Obj* hints = attributes.FindObj(SDF::Name("MixingHints"));
+    if (!hints || !hints->IsDict()) return nullptr;
+    const SDF::Obj* solidities = hints->FindObj(SDF::Name("Solidities"));
+    return solidities && solidities->IsDict() ? solidities : nullptr;
+}
+
+// The solidity of the colorant `key`, brought into 0 to 1 so that its weight in the mix, which is
+// 1 - solidity, stays in that range too. Without a numeric entry it is 0, the full weight.
+double ReadSolidity(const SDF::Obj* solidities, const SDF::Name& key) {
+    const SDF::Obj* solidity = solidities ? solidities->FindObj(key) : nullptr;
+    if (!solidity || !solidity->IsNumber()) return 0.0;
+    return std::clamp(solidity->GetNumber(), 0.0, 1.0);
+}
+
+// One gray or RGB component of a colorant multiplied into the mix. The weight applies to the light
+// the ink takes away, so the factor is 1 - weight * (1 - colour) and white (1) changes nothing at
+// any solidity. It is written as solidity + weight * colour, which at solidity 0 is the colour
+// itself without a rounding error.
+double MultiplyLight(double mixed, double colour, double solidity) {
+    const double weight = 1.0 - solidity;
+    return std::min(1.0, (solidity + weight * colour) * mixed);
+}
+
+// One CMYK component of a colorant added to the mix. Here no ink is 0, so the weight applies to
+// the component directly.
+double AddInk(double mixed, double colour, double solidity) {
+    const double weight = 1.0 - solidity;
+    return std::min(1.0, weight * colour + mixed);
+}
 
 } // namespace
 
@@ -44,8 +78,8 @@
         const SDF::Obj* name = names->GetAt(i);
         if (name->IsName() && !name->IsName(SDF::e_None)) m_all_none = false;
     }
-    // The attributes are the optional fifth element; without them m_colorants stays empty and
-    // colours go through the tint transform.
+    // The attributes are the optional fifth element; without them, or when None is the only name,
+    // m_colorants stays empty and colours go through the tint transform.
     if (obj->Size() >= 5) {
         const SDF::Obj* attributes = obj->GetAt(4);
         if (attributes->IsDict()) ReadColorants(*names, *attributes);
@@ -58,31 +92,40 @@
 
 // Works on a local list that is moved into m_colorants only after the last name succeeds, so an
 // early return leaves the member empty. A filled list therefore holds exactly one entry per
-// component, in name order, which lets Mix pair entry i with tint i.
+// component, in name order, which lets Mix pair entry i with tint i. The entry of a None
+// component has no space (a null cs): it only keeps the later entries at their tints. A filled
+// list has at least one entry with a space.
 void DeviceN::ReadColorants(const SDF::Obj& names, const SDF::Obj& attributes) {
     const SDF::Obj* colorants = attributes.FindObj(SDF::e_Colorants);
     if (!colorants || !colorants->IsDict()) return;
-    const SDF::Obj* solidities = nullptr;
-    const SDF::Obj* hints = attributes.FindObj(SDF::Name("MixingHints"));
-    if (hints && hints->IsDict()) solidities = hints->FindObj(SDF::Name("Solidities"));
+    const SDF::Obj* solidities = FindSolidities(attributes);
+    bool has_ink = false;
 
     std::vector<Colorant> list;
     list.reserve(static_cast<size_t>(m_component_num));
     for (int32_t i = 0; i < m_component_num; ++i) {
-        const char* text = names.GetAt(static_cast<size_t>(i))->GetName();
+        const SDF::Obj* name = names.GetAt(static_cast<size_t>(i));
+        // Read before the test for None, so that an element that is not a name raises here.
+        const char* text = name->GetName();
+        if (name->IsName(SDF::e_None)) {
+            // None never marks the page, so it needs no description, and one that is present
+            // is not used.
+            list.emplace_back();
+            continue;
+        }
         const SDF::Name key(text);
         SDF::Obj* value = text[0] ? colorants->FindObj(key) : nullptr;
-        // Mixing needs every colorant: one missing sends every colour through the tint
-        // transform.
+        // Mixing needs every colorant other than None: one missing sends every colour through
+        // the tint transform.
         if (!value) return;
         Colorant& c = list.emplace_back();
         // Built on its own, not shared: it belongs to this space.
         c.cs = std::make_unique<Separation>(value);
-        const SDF::Obj* solidity =
-            solidities && solidities->IsDict() ? solidities->FindObj(key) : nullptr;
-        // With no numeric solidity the colorant keeps its full weight of 1 in Mix.
-        c.solidity = solidity && solidity->IsNumber() ? solidity->GetNumber() : 0.0;
-    }
+        c.solidity = ReadSolidity(solidities, key);
+        has_ink = true;
+    }
+    // With None alone there is nothing to mix, and the tint transform keeps the work.
+    if (!has_ink) return;
     m_colorants = std::move(list);
 }
 
@@ -91,9 +134,11 @@
 }
 
 // Gray and RGB start at 1 and multiply, CMYK starts at 0 and adds, capped at 1. With solidity 0,
-// two colorants whose red is 0.5 and 0.8 give 0.4, while cyan 0.7 and 0.6 gives 1. The result
-// gathers in `mixed` and is copied out last, because ConvertRow passes the same object as `in` and
-// `out`.
+// two colorants whose red is 0.5 and 0.8 give 0.4, while cyan 0.7 and 0.6 gives 1. With solidity
+// 0.5 a colorant has half its effect: red 0.8 multiplies by 0.9 and cyan 0.6 adds 0.3. Both starts
+// are the colour of bare paper, so a colorant that is white in its own space changes neither. The
+// result gathers in `mixed` and is copied out last, because ConvertRow passes the same object as
+// `in` and `out`.
 void DeviceN::Mix(LastColorCache::Target target, const ColorValue& in, ColorValue& out) const {
     const uint32_t k = LastColorCache::OutputCount(target);
     double mixed[4];
@@ -101,10 +146,12 @@
     std::fill_n(mixed, 4, start);
     ColorValue tint, colour;
     for (size_t i = 0; i < m_colorants.size(); ++i) {
+        const Colorant& colorant = m_colorants[i];
+        // A None component: its tint is ignored.
+        if (!colorant.cs) continue;
         // Tints the colour does not hold read 0, as in the tint transform.
         tint[0] = i < in.Size() ? in[i] : 0.0;
-        const Separation& cs = *m_colorants[i].cs;
-        const double s = 1.0 - m_colorants[i].solidity;
+        const Separation& cs = *colorant.cs;
         if (target == LastColorCache::e_gray)
             cs.Convert2Gray(tint, colour);
         else if (target == LastColorCache::e_rgb)
@@ -112,8 +159,9 @@
         else
             cs.Convert2CMYK(tint, colour);
         for (uint32_t c = 0; c < k; ++c)
-            mixed[c] = target == LastColorCache::e_cmyk ? std::min(1.0, s * colour[c] + mixed[c])
-                                                        : std::min(1.0, s * colour[c] * mixed[c]);
+            mixed[c] = target == LastColorCache::e_cmyk
+                           ? AddInk(mixed[c], colour[c], colorant.solidity)
+                           : MultiplyLight(mixed[c], colour[c], colorant.solidity);
     }
     std::copy_n(mixed, k, out.Data());
 }
